When a plain Director movie or cast file has been cut off, for example by a broken download, opening it fails with a reason that only says the imap points where no mmap chunk is, or that the mmap chunk runs past the end of the file. That reads like a damaged or unsupported file. In these two cases the reason should also say that the file is shorter than its own header states, and give both lengths, so people know to fetch it again.

Both failures concern the mmap. If the imap's offset lies beyond `table.fileSize`, or the bytes there do not start with the mmap tag, the reason names the offset and says no mmap chunk is there. If the mmap's header can be read but its data extends beyond the file, the reason says the chunk runs past the end. Both statements are correct, but they describe the symptom. A truncated file and a file with a corrupt offset give the same text, although only the first can be cured by getting a complete copy.

The file itself can tell these apart. Its second header word, at offset 4 in `head`, is a length that counts what follows the first 8 bytes, just as a chunk's size does. Adding `kHeaderSize` to it gives the full length the file should have, and `table.fileSize` is what it really has. I put the comparison in a small helper, `CutShortNote`, which returns either a parenthesised remark or an empty string, and append its result at both places. Refusing short files up front would be the wrong use of this word: a file that has lost some data but still has a usable mmap may well open today, and it should keep doing so. The length therefore only explains a failure that has already happened and never causes one.

Take a file whose length word is 5000, so its full length is 5008 bytes, but which holds 3000. With an imap offset of 4200, the reason today is "imap points at offset 4200, where no mmap chunk is". With the helper, the same text is followed by " (the file is cut short: it holds 3000 of the 5008 bytes its header gives)". If the mmap instead starts at 2900 with a size of 264, it would end at 3172, so the second failure applies and its reason gets the same remark.

The sum has to be made in 64 bits, because a length word near the 32-bit maximum would otherwise wrap and hide the shortfall. `MovieFile::Size` returns 0 when the length cannot be told, so the helper stays silent then instead of claiming that the file holds 0 bytes. A file longer than its header states also gets no remark. If the offset lies inside a truncated file but something other than an mmap is there, the remark still appears. It is still true, and the original text before it still names the offset.

The existing wording stays as the start of each reason, so a check that looks for that text within the reason still matches. `rifx_reader.cpp`, `rifx_cast.cpp` and `rifx_sounds.cpp` receive the reason through the same string parameter and need no change. Tests should pin down both failures on a truncated file in each byte order, including the two numbers. They should also cover a file of exactly the stated length with a bad imap offset, whose reason must remain as it is today.

@@ -29,6 +29,21 @@
   return tag == Tag("free") || tag == Tag("junk");
 }
 
+// What to append to a reason when the file is shorter than its own header says, as a download that
+// broke off is; empty otherwise. `head` is the start of the file, and the table must already know
+// the byte order and the file's size. This only explains a failure found elsewhere: a short file
+// whose mmap is intact can still be read, so the length alone is no ground for refusing it.
+std::string CutShortNote(const ChunkTable& table, std::span<const std::uint8_t> head) {
+  // A size of 0 means that it could not be told, which says nothing about the file.
+  if (table.fileSize == 0) return {};
+  // Like a chunk's size, the file's length word leaves out the 8 bytes of tag and length. Summed
+  // in 64 bits, since a length near the 32-bit limit would wrap and look short enough.
+  const std::uint64_t whole = std::uint64_t{table.U32(head, 4)} + kHeaderSize;
+  if (whole <= table.fileSize) return {};
+  return " (the file is cut short: it holds " + std::to_string(table.fileSize) + " of the " +
+         std::to_string(whole) + " bytes its header gives)";
+}
+
 }  // namespace
 
 std::uint16_t ChunkTable::U16(std::span<const std::uint8_t> s, std::size_t at) const {
@@ -97,7 +112,9 @@
   std::array<std::uint8_t, kHeaderSize + 12> mh{};
   if (mmapAt > table.fileSize || !file.Seek(mmapAt) || file.Read(mh) != mh.size() ||
       table.U32(mh, 0) != Tag("mmap")) {
-    reason = "imap points at offset " + std::to_string(mmapAt) + ", where no mmap chunk is";
+    // In a cut file the mmap is often among the lost bytes, as the offset alone does not show.
+    reason = "imap points at offset " + std::to_string(mmapAt) + ", where no mmap chunk is" +
+             CutShortNote(table, head);
     return std::nullopt;
   }
   const std::uint32_t mmapSize = table.U32(mh, 4);
@@ -106,7 +123,7 @@
   const std::uint32_t used = table.U32(mh, 16);
   // Summed in 64 bits, since a large offset plus a large size would wrap in 32 and pass the test.
   if (std::uint64_t{mmapAt} + kHeaderSize + mmapSize > table.fileSize) {
-    reason = "mmap chunk runs past the end of the file";
+    reason = "mmap chunk runs past the end of the file" + CutShortNote(table, head);
     return std::nullopt;
   }
   if (headerSize < kMmapHeaderMin || entrySize < kMmapEntryMin) {
